The information panel shows the axis centre, zoom factor, division and speed, but none of these texts can be taken out of it. A user who wants to paste the current centre or zoom into a report or a message has to retype it, which invites mistakes. Right-clicking a line should offer to copy that line, just its value, or all lines together. Right-clicking elsewhere on the panel should offer all lines. Copied text should not carry the padding blanks, and a line that has no value yet should not be copyable. The displayed texts stay as they are.

The panel builds its four lines as ordinary `QLabel` objects in the constructor loop over 0, 1, 3 and 4. Each label gets its initial text, an object name and a place in the grid, and nothing else. A `QLabel` with its default interaction flags does not let the user select plain text, so the numbers on the panel can only be read. That is the whole gap: the values are correct and current, but there is no way to get them out.

The simplest answer would be to set `Qt::TextSelectableByMouse` on each label. I decide against it for two reasons. The texts are padded for the screen, so a selection would carry that padding into the clipboard. The user would also have to drag over each label in turn, and no selection could span several labels. A context menu can offer exactly the pieces that are useful, and it leaves the look of the labels alone.

The padding is easy to see in the initial zoom text, which is "Zoom Factor:", twelve blanks and "1X". Under the present lines, nothing can put this text on the clipboard. Under the new lines, the line entry copies "Zoom Factor: 1X", and the value entry copies "1X". After a zoom that makes the label read "Zoom Factor:   -4X", the same two entries give "Zoom Factor: -4X" and "-4X".

`QString::simplified` does the cleaning, because it trims the ends and reduces every inner run of whitespace to one blank. I apply it only to the copied text. The label must keep its padded text, because `SetLine` compares that text with the new one to decide whether to write at all. The program's tests also compare the padded text exactly.

The value is whatever follows the first colon. Taking the first colon and not the last matters if a line has further colons in its value, since they then stay in the copied text. If a line has no colon at all, `indexOf` returns -1, so `mid` starts at 0 and the whole line counts as the value. That is a sensible fallback, because such a line has no caption to strip.

The speed line needs special care. It starts as the bare caption "Speed:", and it gets a number only when `ShowSpeed` runs. Copying a bare caption helps nobody, and copying its value would replace the user's clipboard with an empty string. I therefore disable the line's own entries while its value is empty. A greyed entry explains itself better than one that silently does nothing.

This enabled state has to follow the text. Two methods write label texts after construction, `SetLine` and `ShowSpeed`, so each of them refreshes the entries right after `setText`. The centre, zoom and division lines already start with values, so the refresh in `SetLine` changes nothing for those texts. I still want it there, because the rule "whoever writes the text updates the entries" is easier to keep than an exception for one line. In `SetLine` the refresh comes after the early return, which is fine because an unchanged text cannot change the state.

The entry for all lines walks over `info_` and joins the cleaned lines with newlines. Index 2 of the array is never filled by the constructor loop, and the array is value-initialised, so that pointer is null and has to be skipped. Lines without a value are skipped as well. On a fresh panel the result is "Axis Center: (0,0,0)", "Zoom Factor: 1X" and "Each Division: 1 units" on three rows. Once a speed is shown, a fourth row follows.

I create this shared entry once, as a child of the panel, and add the same `QAction` to every label. Its lambda captures `this` and reads `info_` only when the user chooses the entry, so it does not matter that the entry exists before the labels do. Reading late also means that the copied text is the one on the label at that moment, with no second copy of the text to keep in step.

Because the shared entry appears among the actions of each label, the refresh must not disable it together with the speed line's own entries. The parent of the action settles this. Entries created for a label have that label as parent, while the shared entry has the panel as parent. The refresh touches only actions whose parent is the label, so copying all lines stays possible from the speed line before any speed is known.

`Qt::ActionsContextMenu` lets Qt show the menu from the widget's actions, so I need no event handler, which the class would have to declare in its header. A right click on a lamp or on the progress bar finds no menu there, and the event moves up to the panel, which then offers the shared entry alone. If an ancestor of the panel already reacts to a right click in this area, the panel now takes that event first. I doubt that such a handler exists, but it should be checked.

I give the entries no keyboard shortcut. Ctrl+C on a panel action could collide with copying in the formula boxes, and Qt reports ambiguous shortcuts instead of running either one. The letters marked in the menu texts work only while the menu is open, so they are safe. Each of a line's own entries gets an object name in the same "Name(%1)" form that the labels use, and the shared entry is named "CopyAllLines", which lets a test find and trigger them without opening a menu.

The fades need no change. Copying only reads the labels and never calls `StartFade`, so a line does not turn magenta merely because somebody copied it. That would be misleading, because the fade tells the user that a value has changed. A copy in the middle of a fade is harmless too, since the fade works on the palette and not on the text.

A test should construct the panel and check that the speed line's own entries are disabled while the shared one is enabled. It should trigger the shared entry and expect the three rows above on the clipboard. After `ShowSpeed`, the speed entries should be enabled and the shared text should have a fourth row. A test after `UpdateStatus` should check that the value entry of line 1 gives the new factor while the label still has its padding.

@@ -4,13 +4,20 @@
  * then calls StartFade; from there a 100 ms timer drives FadeTick until FadeStep reports the end.
  * ShowSpeed writes its line directly and relights the lamps, with no fade. The progress bar shares
  * none of this state and is reached through perc().
+ * Every line has a context menu that copies the line, its value or all lines. The texts are read
+ * from the labels when an entry is chosen; SetLine and ShowSpeed only keep the entries enabled or
+ * greyed out to match the text they have written.
  */
 #include "app/window/panels/status_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/window/panels/status_text.h"
 #include "app/workspace.h"
@@ -44,6 +51,59 @@
  private:
   Colour colour_ = 0;
 };
+
+// A line as it is copied: the blanks that pad it on the screen shrink to one.
+QString PlainLine(const QLabel& label) { return label.text().simplified(); }
+
+// What follows the caption, "1X" for "Zoom Factor: 1X"; empty while the line is a bare caption.
+QString LineValue(const QLabel& label) {
+  const QString line = PlainLine(label);
+  // Without a colon indexOf gives -1, and the whole line counts as the value.
+  return line.mid(line.indexOf(':') + 1).trimmed();
+}
+
+// The lines that have a value, one per row, from the top of the panel down.
+QString PlainLines(const std::array<QLabel*, 5>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    // Index 2 has no label.
+    if (!label || LineValue(*label).isEmpty()) continue;
+    lines << PlainLine(*label);
+  }
+  return lines.join('\n');
+}
+
+// Adds an entry to the owner's context menu that puts the result of text() on the clipboard. text
+// is called when the entry is chosen, so the copy holds what the panel shows then.
+template <typename TextSource>
+QAction* AddCopyAction(QWidget* owner, const QString& caption, const QString& name, TextSource text) {
+  auto* action = new QAction(caption, owner);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, owner, [text] { QGuiApplication::clipboard()->setText(text()); });
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Greys out the line's own entries while it has no value to copy. The entry for all lines is a
+// child of the panel, not of the label, and stays enabled.
+void UpdateCopyActions(const QLabel& label) {
+  const bool hasValue = !LineValue(label).isEmpty();
+  for (QAction* action : label.actions()) {
+    if (action->parent() == &label) action->setEnabled(hasValue);
+  }
+}
+
+// The context menu of one line: its own entries, then the panel's entry below a separator.
+void AddLineMenu(QLabel* label, int line, QAction* copyAll) {
+  AddCopyAction(label, "Copy &Line", QString("CopyLine(%1)").arg(line), [label] { return PlainLine(*label); });
+  AddCopyAction(label, "Copy &Value", QString("CopyValue(%1)").arg(line), [label] { return LineValue(*label); });
+  auto* separator = new QAction(label);
+  separator->setSeparator(true);
+  label->addAction(separator);
+  label->addAction(copyAll);
+  UpdateCopyActions(*label);
+}
 
 }  // namespace
 
@@ -72,6 +132,9 @@
 StatusPanel::StatusPanel(QWidget* parent) : QFrame(parent) {
   setObjectName("InfoFrame");
   setFrameShape(QFrame::StyledPanel);
+  // One entry serves the panel and every line. A right click on a lamp or the progress bar, which
+  // have no menu of their own, reaches the panel's.
+  QAction* copyAll = AddCopyAction(this, "Copy &All Lines", "CopyAllLines", [this] { return PlainLines(info_); });
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(6, 4, 6, 4);
   grid->setVerticalSpacing(1);
@@ -81,6 +144,7 @@
   for (int line : {0, 1, 3, 4}) {
     info_[line] = new QLabel(initial[line], this);
     info_[line]->setObjectName(QString("Info(%1)").arg(line));
+    AddLineMenu(info_[line], line, copyAll);
     grid->addWidget(info_[line], row++, 0, 1, 2);
   }
   auto* lampRow = new QHBoxLayout;
@@ -115,6 +179,7 @@
   const QString q = QString::fromStdString(text);
   if (info_[line]->text() == q) return;
   info_[line]->setText(q);
+  UpdateCopyActions(*info_[line]);
   StartFade(line);
 }
 
@@ -145,6 +210,8 @@
 
 void StatusPanel::ShowSpeed(double speed) {
   info_[4]->setText(QString::fromStdString(SpeedLine(speed)));
+  // The line starts as a bare caption; its copy entries become usable with the first speed.
+  UpdateCopyActions(*info_[4]);
   LightLamps(SpeedLamps(speed));
 }
 
